LinePrinter takes its lines per page and its longest line from the caller, yet these tests only ever give it the program's own 61 lines and 38 characters. A printer that ignored either value and had the program's numbers built in could pass unnoticed. The tests should show that a full page ends where the given layout says, both with fewer and with more lines than 61. They should also show that the layout's longest full-width line prints whole and inside the margins on A4, both when that line is twice as long and when a page holds few lines.

LinePrinter is constructed from a LinePage, whose two members are linesPerPage and longestLine, and from the printer's paper. Its header promises that every page holds the layout's lines, and LinePage promises type small enough for a line of longestLine full-width characters to fit the width. Both values are therefore inputs of the class and not facts about the program. The test of the page change, aFullPageGoesOnToTheNext, passes {LinesPerPage, LongestLine}, which is 61 and 38, and it derives its line count and its expected pages from the same constant.

That leaves a hole. At present the test prints 63 lines and expects 61 on the first page and 2 on the second. A LinePrinter that compared its line count with a literal 61, and never looked at linesPerPage, would give exactly that result. The same holds for longestLine: while each layout says 38, nothing separates a printer that reads the value from one that assumes it.

For the page change I make the existing test data-driven and do not write a second one beside it. Its body already states the rule in terms of a page length, so only the source of that number has to change. The program's layout stays as the first row, so the check made today is still made in full. The other rows are 50 and 70 lines, one on each side of 61, because a fixed capacity goes wrong differently in each direction.

With 50 lines a page the test prints 52 lines and expects pages of 50 and 2. A printer fixed at 61 would put all 52 on one page, and the page count would fail. With 70 lines a page it prints 72 and expects 70 and 2. The fixed printer would make pages of 61 and 11, so the page count of 2 would still match, and the comparison of the first page's lines would catch it. I stay fairly close to 61 on purpose: the type then probably scales with the line height, and pdftotext has no unusual gaps to interpret.

The longest line needs a test of its own, because short numbered lines say nothing about the width. The observable contract is simple: a line of longestLine full-width characters comes back whole, since a line too wide for the page is cut at the margin. I use the kanji 国, which fills a full em, so that a proportional face cannot make the line easier to fit. One printed line is enough, because the type size has to follow from the layout and the paper, whatever number of lines is printed.

Two layouts are worth a row. A4 is 210 mm wide, so margins of 15 mm leave 180 mm. A line of 76 characters, twice 38, then needs type of about 2.37 mm. Type sized for 38 characters could be as wide as 4.74 mm, and 76 of those would take about 360 mm. The height of 61 lines limits the type as well, but probably not enough to bring it down to 2.37 mm, so a printer that ignored longestLine would most likely cut the line. The second row keeps 38 characters but has only 10 lines a page. Each line's share of the height is then about 26.7 mm, so a printer that sized its type from the height alone would run far past the width.

Comparing the text alone would not notice a line that is whole but runs into the margin, so I also look at the ink on the rendered page. It has to begin no further left than 15 mm and end before the last 15 mm, measured in dots with the Dots helper. I do not add a lower limit for the type size here. The test just before this one already demands that the type fill at least 0.9 of the line's share of the height or 0.95 of the width, and I want this one to state only what the layout promises.

Both tests talk to LinePrinter directly and take the document from memory, so no queue is involved and no paper setting has to be put in place. PrintAsTheProgramDoes accepts only lines and a function to run before sending, with no layout, so it could not express these cases anyway. Nothing outside the test class has to change: the new slots need their declarations, and Qt Test finds the data functions by their _data suffix.

@@ -86,6 +86,7 @@
     void linesStayInsideThePrintableArea_data();
     void linesStayInsideThePrintableArea();
     void cutsLongLinesAtTheMargin();
+    void aFullPageGoesOnToTheNext_data();
     void aFullPageGoesOnToTheNext();
     void breakRequestsAddNoEmptyPages();
     void eachLineIsCentredInItsBand();
@@ -99,6 +100,8 @@
     void linesFillThePrintableHeight();
     void typeIsAsLargeAsThePageAllows_data();
     void typeIsAsLargeAsThePageAllows();
+    void theLayoutsLongestLineFitsTheWidth_data();
+    void theLayoutsLongestLineFitsTheWidth();
     void cleanup();
 
 private:
@@ -280,18 +283,27 @@
     QVERIFY(lines.last().startsWith(file.pageLines(2).value(0, QStringLiteral("(none)"))));
 }
 
+void TestLinePrinter::aFullPageGoesOnToTheNext_data()
+{
+    QTest::addColumn<int>("linesPerPage");
+    QTest::newRow("the program's layout") << LinesPerPage;
+    QTest::newRow("fewer lines a page") << 50;
+    QTest::newRow("more lines a page") << 70;
+}
+
 void TestLinePrinter::aFullPageGoesOnToTheNext()
 {
-    // Without any request for a new page, a full page still ends where the rule says.
-    const QStringList lines = NumberedLines(LinesPerPage + 2);
-    LinePrinter printer({LinesPerPage, LongestLine}, A4Page());
+    QFETCH(int, linesPerPage);
+    // Without any request for a new page, a full page still ends where the layout says.
+    const QStringList lines = NumberedLines(linesPerPage + 2);
+    LinePrinter printer({linesPerPage, LongestLine}, A4Page());
     for (const QString& line : lines)
         QVERIFY(!printer.printLine(line));
     QVERIFY(!printer.finish());
     const PdfFile file = TakeDocument(printer, documents);
     QCOMPARE(file.pageCount(), 2);
-    QCOMPARE(file.pageLines(1), lines.mid(0, LinesPerPage));
-    QCOMPARE(file.pageLines(2), lines.mid(LinesPerPage));
+    QCOMPARE(file.pageLines(1), lines.mid(0, linesPerPage));
+    QCOMPARE(file.pageLines(2), lines.mid(linesPerPage));
 }
 
 void TestLinePrinter::breakRequestsAddNoEmptyPages()
@@ -566,5 +578,32 @@
     QVERIFY2(heightShare >= 0.9 || widthShare >= 0.95, qPrintable(shares));
 }
 
+void TestLinePrinter::theLayoutsLongestLineFitsTheWidth_data()
+{
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<int>("longestLine");
+    QTest::newRow("a longest line twice as long") << LinesPerPage << 2 * LongestLine;
+    // Where the height would allow type far too large for the line.
+    QTest::newRow("few lines a page") << 10 << LongestLine;
+}
+
+void TestLinePrinter::theLayoutsLongestLineFitsTheWidth()
+{
+    QFETCH(int, linesPerPage);
+    QFETCH(int, longestLine);
+    const QString fullWidth(longestLine, QChar(0x56FD)); // 国
+    LinePrinter printer({linesPerPage, longestLine}, A4Page());
+    QVERIFY(!printer.printLine(fullWidth));
+    QVERIFY(!printer.finish());
+    const PdfFile file = TakeDocument(printer, documents);
+    // Whole, not cut at the margin, and with no ink beyond it.
+    QCOMPARE(file.pageLines(1), QStringList{fullWidth});
+    const QImage page = file.pageImage(1, PageDotsPerInch);
+    const QRect ink = InkBounds(page);
+    constexpr qreal Margin = 15;
+    QVERIFY2(ink.left() >= Dots(Margin) && ink.right() < page.width() - Dots(Margin),
+             qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left()).arg(ink.right())));
+}
+
 QTEST_MAIN(TestLinePrinter)
 #include "tst_lineprinter.moc"
